The margins and spacing of a bar's row of controls are written out twice, once for plain button bars and once for save bars. Adjusting one can silently leave the other behind. Keep those values in one place, with both bars looking exactly as now.

Both rowOfButtons and saveBarLayout begin with the same three statements. Each creates a QHBoxLayout on the bar, sets its contents margins to 8, 2, 8, 0 and sets its spacing to 6. Only after that do they differ: one loops over a list of buttons, while the other adds save, then cancel, and then deals with the note. Nothing ties the two sets of numbers together. If someone raises the spacing to 8 in one function, the two kinds of bar stop matching, and neither the compiler nor a comment points to the other function. ScreenKit.cpp calls both functions, so a mismatch would probably show between bars of the same program.

I move the shared start into a private helper, makeBarRow, which takes the QGroupBox and returns the prepared layout. Having saveBarLayout call rowOfButtons with the two buttons looks shorter, but it is wrong. The comment after the loop in rowOfButtons says that it also narrows the side padding of the buttons, so the save bar would pick up that look as well. Named constants for the margins and spacing would share the values but still leave the same three statements in both places. The helper therefore covers only what is truly common, and each function keeps adding its own widgets.

The result is the same for any input. For a bar given two buttons, rowOfButtons now produces a layout with margins 8, 2, 8, 0, spacing 6 and the buttons in list order, and it does the same afterwards. With an empty list, the bar still gets an empty layout with those margins. For a save bar, save and cancel remain the first two items, and the spacing is 6 before and after. The layout is still constructed with the bar as its parent, so ownership does not change, and the signatures that callers use stay as they are.

A test should call each function on a fresh QGroupBox, then check that bar->layout() reports margins of 8, 2, 8, 0 and a spacing of 6. It should also check the order of the buttons in each layout, because that part remains separate in the two functions.

@@ -43,6 +43,16 @@
     f.setPointSize(size);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The empty row that a bar's controls go in. Button bars and save bars both start from it, so their
+// margins and spacing always match.
+QHBoxLayout *makeBarRow(QGroupBox *bar)
+{
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 2, 8, 0);
+    row->setSpacing(6);
+    return row;
 }
 
 } // namespace
@@ -177,9 +187,7 @@
 
 void rowOfButtons(QGroupBox *bar, const QList<QAbstractButton *> &buttons)
 {
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 2, 8, 0);
-    row->setSpacing(6);
+    QHBoxLayout *row = makeBarRow(bar);
     for (QAbstractButton *b : buttons)
         row->addWidget(b);
     // Captions keep their leading blanks; narrow side padding lets three fit a bar.
@@ -188,9 +196,7 @@
 
 void saveBarLayout(QGroupBox *bar, QAbstractButton *save, QAbstractButton *cancel, QLabel *note)
 {
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 2, 8, 0);
-    row->setSpacing(6);
+    QHBoxLayout *row = makeBarRow(bar);
     row->addWidget(save);
     row->addWidget(cancel);
     note->setWordWrap(true);
